Copying from an edited text whose caret and anchor both lie past its end returns a lone terminating 0, although nothing in the text is selected. Both the styled and the plain copy should come back empty then, as they do without a selection.

Both copy functions decide whether there is anything to copy with `selection.HasSelection()`, which compares the raw caret and anchor. `ForSelection` then works on different values, because it passes both ends through `text.Clamp`. When the caret and anchor differ but lie past the end of the text, the guard lets them through, the clamped range is empty, `visit` never runs, and the terminating 0 is appended anyway. The caller gets a non-empty result that holds no text. Such positions can probably arise when the text becomes shorter without the caret and anchor being moved.

Take one paragraph "abc" with the anchor at (0,5) and the caret at (0,8). Both should clamp to (0,3), so the inner loop runs from 3 to 3. Today `CopyTextRuns` returns a vector holding one 0 byte and `CopyTextPlain` returns a string of size 1. With the new check both return empty results. With the anchor at (0,1) and the caret at (0,8), the clamped range is (0,1) to (0,3), and the plain copy is 'b', 'c', 0 both before and after.

The decision belongs where the clamped ends are known, so `ForSelection` reports whether the range holds anything, and each copy function returns before writing its terminator if it does not. Clamping again in each copy function would also work, but it would repeat the range logic in two more places. The raw `HasSelection()` guards become unnecessary, since equal positions clamp to equal positions. I compare with `start >= end` rather than `==`, because clamping the paragraph and the index could leave the ends reversed within one paragraph. The loop visits nothing in that case either, so the result should be empty too.

A selection that covers only a paragraph break must still count: from (0,3) to (1,0) the start is less than the end, the break byte is visited, and the plain copy stays 13, 0. Callers already receive empty results when nothing is selected, so they meet no new kind of value. Tests should pin down the stale selection for both formats, the partly stale one, and the selection of a single break.

@@ -15,11 +15,12 @@
 constexpr CStreamVersion kClipboardVersion{1, 8};
 
 // Calls visit(byte, style) for each selected character and visit(13, null)
-// at each paragraph change.
-template <class F> void ForSelection(const CTextLayout& text, const CTextEditing& sel, F&& visit) {
-    if (!sel.HasSelection()) return;
+// at each paragraph change. False, without a call, when the selection holds
+// nothing of the text: its ends can differ and still clamp to one place.
+template <class F> bool ForSelection(const CTextLayout& text, const CTextEditing& sel, F&& visit) {
     const CTextPos start = text.Clamp(sel.SelectionStart());
     const CTextPos end = text.Clamp(sel.SelectionEnd());
+    if (start >= end) return false;
     // Example: a selection from (0,3) to (2,1) gives paragraph 0 from index 3 to its end, a break,
     // all of paragraph 1, a break, then index 0 of paragraph 2.
     for (int p = start.para; p <= end.para; ++p) {
@@ -30,26 +31,28 @@
         for (int i = from; i < to; ++i)
             visit(static_cast<uint8_t>(para.text[i]), &text.Style(para.styles[i]));
     }
+    return true;
 }
 } // namespace
 
 std::vector<uint8_t> CopyTextRuns(const CTextLayout& text, const CTextEditing& selection) {
-    if (!selection.HasSelection()) return {};
     CByteWriter writer;
-    ForSelection(text, selection, [&](uint8_t byte, const CCharStyle* style) {
+    const bool selected = ForSelection(text, selection, [&](uint8_t byte, const CCharStyle* style) {
         writer.WriteByte(byte);
         if (style) style->Save(writer);
     });
+    if (!selected) return {};
     // The terminating 0 is what the paste loop stops on.
     writer.WriteByte(0);
     return writer.Take();
 }
 
 std::string CopyTextPlain(const CTextLayout& text, const CTextEditing& selection) {
-    if (!selection.HasSelection()) return {};
     std::string out;
-    ForSelection(text, selection,
-                 [&](uint8_t byte, const CCharStyle*) { out.push_back(static_cast<char>(byte)); });
+    const bool selected = ForSelection(text, selection, [&](uint8_t byte, const CCharStyle*) {
+        out.push_back(static_cast<char>(byte));
+    });
+    if (!selected) return {};
     // The '\0' is pushed explicitly, so it is part of the string's size.
     out.push_back('\0');
     return out;
